The interface animation tests cover only a game running at normal speed, so a scale animation that kept going during a pause would go unnoticed. Check that a play button pulse holds its scale while game time is stopped and afterwards still reaches its peak.

Run turns seconds into a number of frames and passes them to engine.RunFrames, each Frame long. It leaves the time scale alone, so at the default scale of 1 every frame it delivers also advances game time. Tweens are meant to run in game time and freeze at time scale 0, but these tests never set that scale. If the tweens were driven by unscaled time instead, the results at normal speed would be identical and nothing here would fail.

I want a fixture helper, RunPaused, next to Run. It sets the time scale to 0, calls Run and sets the scale back to 1. Simply running no frames would prove nothing, because a pause in the game still delivers frames. Reusing Run keeps the same rounding to whole frames, and restoring the scale inside the helper means a test cannot forget it. Run(0.5) delivers 30 frames and moves game time by 0.5 s, whereas RunPaused(0.5) delivers the same 30 frames and moves it by nothing.

The new case uses a pulse with maxScale 1.1 and duration 0.3. After 0.15 s the button is partway up, and I first check that its scale is above 1, so that the comparison after the pause cannot pass on a pulse that never began. I do not pin the exact value there, since it depends on the easing. The pause lasts 0.5 s: if the pulse ignored it, the clock would stand at 0.65 s, past the 0.6 s the whole pulse takes, and the scale would be back at 1 instead of the held value.

Another 0.15 s of normal frames brings game time to 0.3 s, where the scale should be within 0.01 of 1.1. That shows the pulse resumes from where it stopped. With waitTime at 1.0, even the unscaled time at that check is only 0.8 s, so a second pulse cannot interfere. The case therefore says nothing about which clock the wait between pulses follows.

@@ -45,6 +45,12 @@
     // Adding 0.5 rounds to the nearest frame, so 0.15 s gives 9 frames even if the division comes
     // out just below 9.
     void Run(double seconds) { engine.RunFrames(static_cast<int>(seconds / Frame + 0.5), Frame); }
+    // Runs as many frames as Run does, but with game time standing still, as in a paused game.
+    void RunPaused(double seconds) {
+        engine.time().SetTimeScale(0.0f);
+        Run(seconds);
+        engine.time().SetTimeScale(1.0f);
+    }
     float ScaleX(const GameObject* object) const { return object->transform().localScale().x; }
 
     // Times at which a pulse starts: the scale leaves unit scale upward.
@@ -211,6 +217,24 @@
     EXPECT_EQ(label->GetComponent<Text>()->text, hidden);
 }
 
+TEST_F(UiAnimationTest, APausedGameHoldsAPulseWhereItIs) {
+    GameObject* button = Make("Play", false);
+    auto* pulse = button->AddComponent<PlayButtonAnimation>();
+    pulse->maxScale = 1.1f;
+    pulse->duration = 0.3f;
+    pulse->waitTime = 1.0f;
+    button->SetActive(true);
+    Run(0.15);
+    const float held = ScaleX(button);
+    EXPECT_GT(held, 1.0f);
+    // A pulse that ignored the pause would be over by 0.65 s and back at unit scale.
+    RunPaused(0.5);
+    EXPECT_FLOAT_EQ(ScaleX(button), held);
+    // Game time is now 0.3 s, the peak of the pulse.
+    Run(0.15);
+    EXPECT_NEAR(ScaleX(button), 1.1f, 0.01f);
+}
+
 TEST_F(UiAnimationTest, ASlideCoversAShareOfTheRemainingWayEachFrame) {
     GameObject* bar = Make("Highlight", false);
     auto* slide = bar->AddComponent<MovementAnimation>();
